The simulated console states several of its rules twice. The countdown that picks the message to lose and the one that picks the message to hold back are written out separately. A held-back read has its own copy of the code that runs after a handled message, and the top-level and child window lookups each carry their own search loop. A correction to one copy can easily miss the other, and tests would then run against a console that contradicts itself. Please have each of these rules stated once, with the behaviour that tests get today unchanged.

The duplication sits in two parts of SimulatedConsole: deliver(), which decides what becomes of a message, and the pair findWindow and findChild. In each part one rule is spelled out twice with small differences in form, so a reader has to compare the copies to learn that they agree. Nothing is wrong with the results today. The aim is to keep every result and have one place to read and correct for each rule.

The first rule is the countdown. dropAfter_ and stallAfter_ are both optional counts, and deliver() tests each with the same expression: the optional is set, and its value before the decrement is 0. Both branches then reset the optional before doing anything else. That condition hides a side effect, because the decrement happens even when the comparison fails. I want it under one name, so I plan a small function, comesDue, that takes the optional by reference, counts one message and returns true for the message the count was set for.

With a count of 2 in dropAfter_, the present test sees 2 for the first message and leaves 1, sees 1 for the second and leaves 0, then sees 0 for the third, resets the optional and returns Delivery::Never. comesDue goes through the same values: it returns false twice, then resets the optional and returns true. An empty optional returns false without being touched. The order of the two calls matters as well. The drop has to be checked first and has to return at once, because the comment above it promises that a lost message does not count towards stallAfter_.

The second rule is what happens when a message is handled. The run lambda looks the window up, calls the handler if the window still exists, and then calls afterEachMessage if it is set. A held-back read cannot keep its handler, since that handler writes to local variables of a caller that has long returned by the time of release(). The present code therefore builds a second lambda that holds only the hook call, and picks between the two with a conditional expression that needs both sides wrapped in std::function<void()>. If something were added to the end of run, held-back reads would silently miss it.

I prefer to replace the handler and keep run as it is. Once comesDue(stallAfter_) has said that the message is held back, and the message is a read, handleIt becomes a lambda that does nothing. run is then built in the same way for every message, and stalled_ simply takes it. This needs the stall decision before run is constructed, which is safe because constructing run has no effect beyond moving handleIt. The comment about the caller's locals moves along with the decision, since it is still the reason for the special case.

Take a getText that is held back and released later. At present the caller gets Delivery::Later, and on release only afterEachMessage runs. With the empty handler the caller still gets Delivery::Later. On release the window is looked up, the empty handler changes nothing, and afterEachMessage runs once. If the window has been erased in the meantime, the lookup finds nothing and the hook still runs, which is also what happens now. Held-back writes keep their real handler, so they take effect on release as before.

The third rule is the search. findWindow walks windows_ for an entry whose parent is 0 and whose class matches, while findChild walks it for an entry with a given parent and the same class test. A top-level window is just one with parent 0, so a single search can serve both. It returns the first match after a given handle, or 0 if there is none. The choice between begin() and upper_bound(after) in findChild also becomes unnecessary: handles are counted up from 0x100, so upper_bound(0) is already the first window.

Consider a frame 0x100 with two edit children, 0x101 and 0x102. Asking findChild for an edit after 0x101 starts at 0x102 and returns it, and asking again after 0x102 reaches the end and returns 0, both now and with the shared search. The guards have to stay in findChild. Without the parent check, a parent of 0 would return top-level windows, and without the check on after, an unknown handle would start the search somewhere in the middle. findWindow likewise keeps its lookup count and its hiddenFromLookups test ahead of the search.

Private member functions would be the obvious home for the shared code, but they would change the class declaration for something that only these function bodies need. Free functions in the unnamed namespace beside sameClass are enough. The search has to be a template over the map type, because Window is a private struct of SimulatedConsole and a free function cannot name it. Deducing the type is allowed, and the members it reads are accessible.

No new behaviour needs a test, so the existing tests of the console bridge and the log watcher should pass as they are. The points worth pinning down are the ones that merging could disturb: the exact message a nonzero count selects, a lost message leaving the stall count alone, a held-back read running the hook once on release, and findChild returning 0 for an unknown after handle. I still have to check which of these the present tests already cover.

@@ -24,6 +24,25 @@
   return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Counts one message. True for the message the countdown was set for, which also ends the
+// countdown; an empty one is never due.
+bool comesDue(std::optional<int>& countdown) {
+  if (!countdown || (*countdown)-- != 0) return false;
+  countdown.reset();
+  return true;
+}
+
+// The first window after the handle `after` with this parent and class, or 0. No window has the
+// handle 0, so an `after` of 0 starts at the first window, and a parent of 0 asks for a top-level
+// one. A template, because the type of the windows is private to SimulatedConsole.
+template <typename Windows>
+WindowHandle firstOfClass(const Windows& windows, WindowHandle after, WindowHandle parent, const char* className) {
+  const auto found = std::find_if(windows.upper_bound(after), windows.end(), [&](const auto& entry) {
+    return entry.second.parent == parent && sameClass(entry.second.className, className);
+  });
+  return found == windows.end() ? 0 : found->first;
 }
 
 }  // namespace
@@ -104,10 +123,12 @@
   if (sendsFail || stalled_ || handle == 0 || windows_.count(handle) == 0) return Delivery::Never;
   // A count of 2 lets two messages through and loses the third. Messages that failed above are not
   // counted, and a lost one does not count towards stallAfter_.
-  if (dropAfter_ && (*dropAfter_)-- == 0) {
-    dropAfter_.reset();
-    return Delivery::Never;
-  }
+  if (comesDue(dropAfter_)) return Delivery::Never;
+  const bool heldBack = comesDue(stallAfter_);
+  // A read's handler writes to its caller's local variables, which are gone by the time of
+  // release(). A read held back therefore changes nothing when it is finally handled, and its
+  // answer goes to nobody.
+  if (heldBack && reads) handleIt = [](Window&) {};
   auto run = [this, handle, handleIt = std::move(handleIt)] {
     // The window is looked up again because a held-back message may run after close() has erased
     // it.
@@ -115,16 +136,8 @@
     if (it != windows_.end()) handleIt(it->second);
     if (afterEachMessage) afterEachMessage();
   };
-  // A read's handler writes to its caller's local variables, which are gone by the time of
-  // release(), so only the hook is kept for it.
-  if (stallAfter_ && (*stallAfter_)-- == 0) {
-    stallAfter_.reset();
-    // A read held back changes nothing when it is finally handled, and its
-    // answer goes to nobody.
-    stalled_ = reads ? std::function<void()>([this] {
-      if (afterEachMessage) afterEachMessage();
-    })
-                     : std::function<void()>(std::move(run));
+  if (heldBack) {
+    stalled_ = std::move(run);
     return Delivery::Later;
   }
   run();
@@ -146,20 +159,13 @@
 WindowHandle SimulatedConsole::findWindow(const char* className) {
   ++topLevelLookups;
   if (hiddenFromLookups) return 0;
-  for (const auto& [handle, window] : windows_) {
-    if (window.parent == 0 && sameClass(window.className, className)) return handle;
-  }
-  return 0;
+  return firstOfClass(windows_, 0, 0, className);
 }
 
 WindowHandle SimulatedConsole::findChild(WindowHandle parent, WindowHandle after, const char* className) {
   if (parent == 0 || windows_.count(parent) == 0) return 0;
-  auto it = after == 0 ? windows_.begin() : windows_.upper_bound(after);
   if (after != 0 && windows_.count(after) == 0) return 0;
-  for (; it != windows_.end(); ++it) {
-    if (it->second.parent == parent && sameClass(it->second.className, className)) return it->first;
-  }
-  return 0;
+  return firstOfClass(windows_, after, parent, className);
 }
 
 std::optional<long> SimulatedConsole::getTextLength(WindowHandle handle) {
